In the search benchmark, fill() spells out the id, category and title rules twice, once for channels and once for films and series. A change to one copy could quietly skew the catalogue being measured. State these common rules once, and keep the generated catalogue exactly as it is.

fill() builds two record types, ChannelModel and ContentModel, and both begin the same way. A shared record is made, id becomes QString::number(i), categoryId becomes QString::number(i % categories), and the title comes from title(i, prefix). The channel loop writes these steps out, and the content lambda repeats them. Nothing ties the two copies together, so someone who changes how records spread over the categories has to remember both places. If one is missed, the benchmark still runs, but its channels and films follow different rules.

The two models are separate structs with no common base, yet both have id, categoryId and title as QString members. A small function template over the model type therefore fits, and it can sit beside title() in the same file. Making the content lambda generic would also work, but added and rating exist only on ContentModel, so it would need a branch on the type. I prefer to keep the shared part separate and let each caller set what belongs to its own kind. The number of categories becomes a parameter, because it is a local constant of fill() that also sizes the category lists.

The channel title is the one difference to handle with care, since it carries a quality suffix that films and series lack. The template sets the plain title, and the channel loop then appends the suffix. For i = 404, the present code gives a channel the id "404", the categoryId "4" and a title that starts with "UK: " and ends with "404 FHD". The new code gives the same three values. For i = 403, the categoryId is "3" and the title ends with "403 HD", again both before and after.

The content lambda keeps its signature and its return type, so the code that calls it needs no change. The added and rating values are still computed from i as they are today. A check should compare id, categoryId and title for a few positions of each kind, including one channel position divisible by 4, one that is not, and one position at or above 400, where the category number wraps around.

@@ -29,6 +29,17 @@
     return prefix + words[(i / 7) % words.size()] + u' ' + words[(i / 3) % words.size()] + u' ' + QString::number(i);
 }
 
+// Record `i` with the fields that channels, films and series have in common.
+template<typename Model>
+std::shared_ptr<Model> makeRecord(int i, int categories, const QString &prefix)
+{
+    auto record = std::make_shared<Model>();
+    record->id = QString::number(i);
+    record->categoryId = QString::number(i % categories);
+    record->title = title(i, prefix);
+    return record;
+}
+
 void fill(bench::MemorySource &source, int total)
 {
     const int channels = total * 2 / 5, movies = total * 2 / 5, series = total - channels - movies;
@@ -39,17 +50,12 @@
             list->append(CategoryModel::make(QString::number(c), words[c % words.size()]));
     }
     for (int i = 0; i < channels; ++i) {
-        auto ch = std::make_shared<ChannelModel>();
-        ch->id = QString::number(i);
-        ch->categoryId = QString::number(i % categories);
-        ch->title = title(i, u"UK: "_s) + (i % 4 == 0 ? u" FHD"_s : u" HD"_s);
+        auto ch = makeRecord<ChannelModel>(i, categories, u"UK: "_s);
+        ch->title += (i % 4 == 0 ? u" FHD"_s : u" HD"_s);
         source.channels.append(std::move(ch));
     }
     const auto content = [&](int i, const QString &prefix) {
-        auto c = std::make_shared<ContentModel>();
-        c->id = QString::number(i);
-        c->categoryId = QString::number(i % categories);
-        c->title = title(i, prefix);
+        auto c = makeRecord<ContentModel>(i, categories, prefix);
         c->added = QString::number(1600000000 + (i * 7919) % 100000000);
         c->rating = QString::number((i * 31) % 100 / 10.0);
         return c;
